A save.dat that reads back without error is taken as it is, even when its numbers make no sense to the game: a stage of 9 in a level of five, level 0, a negative coin count. Such a record leaves the player on a stage that does not exist, or swallows the next coins earned. Loading should put such values right, keep as much of the player's position as the record still supports, leave sound values alone and report what was replaced. Passing stages and counting failed attempts should also stay well defined when a loaded number is already at the integer limit.

LoadData knows three outcomes today. A missing file gives a new record, a file that cannot be read or decoded is moved aside, and anything that decodes is moved straight into persistenceData. The third outcome has no check at all. SaveFileCodec::Decode rejects members of the wrong type, but it does not promise anything about their values, so a well-formed record with impossible numbers goes directly into play.

Such a record is easy to come by. In editor mode the save is plain JSON, which a developer can edit by hand, and a build with a mistake in its bookkeeping can write a wrong number that every later build then loads faithfully. The class already takes care not to lose progress to an unreadable file, so it makes sense for it to be as careful about a readable one.

Take a record with stage 9, currentStage 4 and coin -50. Under the present lines, Stage() answers 9 and Coin() answers -50 after loading. IncreaseCoin keeps the coin count at 0 or more, so earning 8 coins gives max(0, -42), which is 0, and the player's 8 coins vanish. The next IncreaseStage raises stage to 10, finds it greater than kStagesPerLevel, which is 5, and sets both stage members to 1, so the rest of the level is skipped.

I want the check right after decoding, in LoadData, because that is where foreign numbers enter the record. Checking in the getters would hide the bad value while it went on being saved. Checking inside Decode would change what the codec means for anyone else who uses it, and the codec deliberately depends on little more than the record itself. The system is the part that knows there are five stages in a level.

I also considered treating an impossible value like an unreadable file, which means moving the save aside and starting over. That is much too harsh: one wrong coin count would cost the player their level, their launch count and their settings. So RecordRepair looks at the members separately and replaces only those outside their range. The file itself stays in place, and the corrected record reaches it with the next save, as every other change to the record does.

The position needs a little more thought, because level and currentLevel, and likewise stage and currentStage, move together. If stage were simply put back to its value in a new record, the example would end with stage 1 and currentStage 4, and the two would then run apart. CheckPair therefore replaces a bad member by its partner when the partner is in range, and uses the new record's value only when both are bad.

With the new lines the example loads with stage 4 and currentStage 4, and coin takes its value from a new record, which is probably 0. Earning 8 coins then gives 8, and the next IncreaseStage leads to stage 5 in the same level. A record with stage 9 and currentStage 7 has no usable half, so both members take the new record's stage.

The level gets a lower bound of 1 but no upper one. It is tempting to use MaxLevelCount(), but that helper falls back to a default GameSetting while none is loaded, and the save is probably loaded before the settings are. A player at level 12 of a longer cycle would then be thrown back at every launch because the default count is 5. IncreaseLevel already returns to 1 past the real count, so a high level corrects itself there.

For passLevel, nowLevelPlayCount and coin I only rule out negative values. I leave getCoinCount alone on purpose: IncreaseCoin adds negative amounts to it as well, so it can go below zero in ordinary play. Two partners that are both in range but differ are also left as they are, since nothing tells which of them is right.

The fallbacks come from a default-constructed PersistenceData instead of literals, so they cannot drift away from what a new player gets. Replace does nothing when the value already equals its replacement. A new record that is saved and loaded again is therefore never changed or reported, whatever its defaults are, as long as the two members of each pair have the same default.

The remaining problem sits at the integer limit. A file may hold 2147483647 for nowLevelPlayCount, which is in range, and the present `nowLevelPlayCount + 1` then overflows a signed integer, which is undefined behaviour. The plain increments in IncreaseStage and IncreaseLevel have the same weakness. SaturatingIncrement already solves this for unsigned counters, so I make it a template over integral types and use it in those three functions. The count of failed attempts then stays at 2147483647, and below the limit every result is what it is today.

LoadData would become hard to follow with one more branch inside its nested conditions. I move decoding into DecodeRecord and the handling of an unreadable file into SetSaveAside, which returns the text for keptInPlace, or an empty string once the file has been moved. Both log messages for that case and the refusal text keep their wording, and LoadData has already cleared keptInPlace before it assigns the result, so saves are refused in the same cases as before.

When something is replaced, a single line in the error log names the file and each member with its old and new value, for example "stage 9 -> 4, coin -50 -> 0". Without it, a developer who edited the JSON by hand would wonder why the number did not take effect. A sound record logs nothing, so ordinary launches stay quiet.

Tests should load a record with one bad stage member and expect the partner's value, then one with both bad and expect a new record's value. They should also pin down that a negative coin count no longer swallows earned coins, that a level above 5 loads unchanged, and that a negative getCoinCount survives. A failed attempt at 2147483647 should leave the play count there. The existing cases for damaged files and for files that cannot be moved cover the part that only changes its place.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr int kStagesPerLevel = 5;
+// The upper end of a range that only rules out values that are too small.
+constexpr std::int64_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kSaveFileName = "save.dat";
 constexpr std::string_view kFocusRelayName = "GameDataFocusRelay";
 
@@ -61,6 +65,66 @@
     return (setting != nullptr ? setting : &defaults)->MaxLevelCount();
 }
 
+// The values a member of the record may have, both ends included.
+struct ValueRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool Holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// Puts right the members of a loaded record whose values the game cannot go on from. Each member
+// (or pair of members that move together) is judged by itself, so one bad number never costs the
+// player the rest of the record.
+class RecordRepair {
+public:
+    explicit RecordRepair(PersistenceData& record) : record(record) {}
+
+    // Returns what was replaced ("stage 9 -> 4, coin -50 -> 0"); empty for a sound record.
+    std::string Run() {
+        // No upper limit for the level: the settings that know it may not be loaded yet, and
+        // IncreaseLevel starts again at 1 past the limit anyway.
+        CheckPair("level", record.level, "currentLevel", record.currentLevel, fresh.level,
+                  {1, kNoUpperLimit});
+        CheckPair("stage", record.stage, "currentStage", record.currentStage, fresh.stage,
+                  {1, kStagesPerLevel});
+        Check("passLevel", record.passLevel, fresh.passLevel, {0, kNoUpperLimit});
+        Check("nowLevelPlayCount", record.nowLevelPlayCount, fresh.nowLevelPlayCount, {0, kNoUpperLimit});
+        // getCoinCount is not checked: spending lowers it too, so it may rightly be negative.
+        Check("coin", record.coin, fresh.coin, {0, kNoUpperLimit});
+        return repairs;
+    }
+
+private:
+    template <std::integral T>
+    void Check(std::string_view name, T& value, T fallback, ValueRange range) {
+        if (!range.Holds(value)) Replace(name, value, fallback);
+    }
+
+    // The two members move together, so a bad one takes the value of its partner; `fallback` is
+    // for when both are bad.
+    template <std::integral T>
+    void CheckPair(std::string_view name, T& value, std::string_view partnerName, T& partner, T fallback,
+                   ValueRange range) {
+        const bool valueHolds = range.Holds(value);
+        const bool partnerHolds = range.Holds(partner);
+        if (!valueHolds) Replace(name, value, partnerHolds ? partner : fallback);
+        if (!partnerHolds) Replace(partnerName, partner, valueHolds ? value : fallback);
+    }
+
+    template <std::integral T>
+    void Replace(std::string_view name, T& value, T replacement) {
+        if (value == replacement) return;
+        if (!repairs.empty()) repairs += ", ";
+        repairs += fmt::format("{0} {1} -> {2}", name, value, replacement);
+        value = replacement;
+    }
+
+    PersistenceData& record;
+    const PersistenceData fresh{};  // a new record, the source of the fallbacks
+    std::string repairs;
+};
+
 // Coin sums stop at the int range instead of wrapping into the opposite sign.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
@@ -68,10 +132,36 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Counters stop at their largest value instead of wrapping to 0 (a wrapped launch count would
-// read as a first launch).
-void SaturatingIncrement(std::uint32_t& counter) {
-    if (counter < std::numeric_limits<std::uint32_t>::max()) ++counter;
+// Counters stop at their largest value: an unsigned one would wrap to 0 (a wrapped launch count
+// would read as a first launch), a signed one would overflow.
+template <std::integral Counter>
+void SaturatingIncrement(Counter& counter) {
+    if (counter < std::numeric_limits<Counter>::max()) ++counter;
+}
+
+// The record in a save file that exists, or nullopt with the reason in `problem`.
+std::optional<PersistenceData> DecodeRecord(const SaveFileContents& contents,
+                                            std::span<const std::uint8_t> key, std::string& problem) {
+    problem = contents.problem;
+    if (contents.state != SaveFileContents::State::Read) return std::nullopt;
+    return SaveFileCodec::Decode(contents.bytes, key, rt::Application::isEditor(), &problem);
+}
+
+// Moves a save that cannot be read out of the way of the new record. Returns an empty text once it
+// is moved, else why no save may replace the file.
+std::string SetSaveAside(const std::filesystem::path& path, const std::string& problem) {
+    try {
+        const std::filesystem::path copy = MoveSaveAside(path);
+        Log::Error(fmt::format("the save {0} cannot be read ({1}); kept as {2}, starting a new record",
+                               path.string(), problem, copy.string()));
+        return {};
+    } catch (const std::exception& e) {
+        Log::Error(
+            fmt::format("the save {0} cannot be read ({1}) and stays where it is ({2}); this run's "
+                        "new record is not saved over it",
+                        path.string(), problem, e.what()));
+        return fmt::format("it holds a save that cannot be read ({0}) and is kept ({1})", problem, e.what());
+    }
 }
 
 }  // namespace
@@ -90,9 +180,9 @@
 }
 
 void GameDataSystem::IncreaseStage() {
-    ++persistenceData.stage;
-    ++persistenceData.currentStage;
-    ++persistenceData.passLevel;
+    SaturatingIncrement(persistenceData.stage);
+    SaturatingIncrement(persistenceData.currentStage);
+    SaturatingIncrement(persistenceData.passLevel);
     if (persistenceData.stage > kStagesPerLevel) {
         persistenceData.stage = 1;
         persistenceData.currentStage = 1;
@@ -101,8 +191,8 @@
 }
 
 void GameDataSystem::IncreaseLevel() {
-    ++persistenceData.level;
-    ++persistenceData.currentLevel;
+    SaturatingIncrement(persistenceData.level);
+    SaturatingIncrement(persistenceData.currentLevel);
     if (persistenceData.level > MaxLevelCount()) {
         persistenceData.level = 1;
         persistenceData.currentLevel = 1;
@@ -119,7 +209,11 @@
 }
 
 void GameDataSystem::OmcreasePlayCount(bool pass) {
-    persistenceData.nowLevelPlayCount = pass ? 1 : persistenceData.nowLevelPlayCount + 1;
+    if (pass) {
+        persistenceData.nowLevelPlayCount = 1;
+    } else {
+        SaturatingIncrement(persistenceData.nowLevelPlayCount);
+    }
 }
 
 void GameDataSystem::ClearSaveData() {
@@ -148,31 +242,24 @@
 
 // A missing file gives a new record. So does a file that cannot be read or is not a save, but the
 // player's progress must not go with it: it is first moved aside, and if even that fails, no save
-// of this run replaces it.
+// of this run replaces it. A save that reads well but holds values the game cannot go on from is
+// kept, with only those values replaced; the file follows with the next save.
 void GameDataSystem::LoadData() {
     persistenceData = PersistenceData{};
     keptInPlace.clear();
     const SaveFileContents contents = ReadSaveFile(saveFilePath);
     if (contents.state == SaveFileContents::State::Missing) return;
-    std::string problem = contents.problem;
-    if (contents.state == SaveFileContents::State::Read) {
-        if (auto loaded = SaveFileCodec::Decode(contents.bytes, encryptionBytes, rt::Application::isEditor(),
-                                                &problem)) {
-            persistenceData = std::move(*loaded);
-            return;
-        }
-    }
-    try {
-        const std::filesystem::path copy = MoveSaveAside(saveFilePath);
-        Log::Error(fmt::format("the save {0} cannot be read ({1}); kept as {2}, starting a new record",
-                               saveFilePath.string(), problem, copy.string()));
-    } catch (const std::exception& e) {
-        keptInPlace =
-            fmt::format("it holds a save that cannot be read ({0}) and is kept ({1})", problem, e.what());
-        Log::Error(
-            fmt::format("the save {0} cannot be read ({1}) and stays where it is ({2}); this run's "
-                        "new record is not saved over it",
-                        saveFilePath.string(), problem, e.what()));
+    std::string problem;
+    std::optional<PersistenceData> loaded = DecodeRecord(contents, encryptionBytes, problem);
+    if (!loaded) {
+        keptInPlace = SetSaveAside(saveFilePath, problem);
+        return;
+    }
+    persistenceData = std::move(*loaded);
+    const std::string repairs = RecordRepair(persistenceData).Run();
+    if (!repairs.empty()) {
+        Log::Error(fmt::format("the save {0} holds values out of range; replaced: {1}",
+                               saveFilePath.string(), repairs));
     }
 }
 
